WriteFileAtomic can misreport how a write ended. It returns true right after the rename, although the new directory entry may not have reached the disk, so a power loss can still bring the old file back. When a write fails, the message takes its reason from whatever errno holds after later calls, which may hide the real cause. Success should mean that the replacement has been synced too, wherever the folder can be opened and supports syncing. If that sync fails, return false with a message naming the target. A failed write should report its first cause.

WriteFileAtomic writes a temporary file, syncs it, closes it and renames it over the target. The dictionary commands rely on its result: CmdPinyin calls it with a folder, a slash and a name, and CodeTableWriter returns false when it does. So the boolean and the error text are all a caller has to go on, and both can be wrong today.

The first problem is the success value. The fsync before the rename makes the contents of the temporary file durable, but the rename changes the directory, and the directory is never synced. The function returns true as soon as std::rename succeeds. If the machine loses power shortly afterwards, the file system may come back with the old entry for the target. The old file is still whole, so atomicity holds, but the caller was told that the new one is in place.

The second problem is the reason in the failure message. The present code computes written, flushed and closed one after the other, always running std::fflush and std::fclose even when std::fwrite has already failed. Only then does it read errno. Each of those later calls may set errno again, and even a successful library call is allowed to change it.

Suppose the target is out/a.dat, the process id is 41, std::fwrite stops short with ENOSPC, the flush then succeeds and fsync fails with EIO. If std::fclose leaves errno alone, the present message is "cannot write out/a.dat.tmp41: " followed by the text for EIO, which points at a faulty disk. With the new lines the first failing step ends the sequence, so the same run reports the text for ENOSPC, which tells the user to free some space.

For the write side I move the sequence into a helper, WriteAndClose. It chains the write, the flush and the sync with &&, so a failed write is no longer followed by a pointless sync of a partial file. It saves errno before std::fclose, closes the stream in every case, and takes the errno of the close only when everything before it succeeded. It then puts the saved value back into errno, so the existing error line works as it stands and its wording does not change.

I considered returning the errno value itself, with zero for success. That is shorter, but a failure that leaves errno at zero would then be taken for success, and a truncated file would be renamed over a good one. A boolean result keeps the verdict separate from the explanation, so I prefer it.

For the rename side I add SyncFolder, which opens the directory that holds the target and calls fsync on it. The directory comes from the path: everything up to and including the last slash, or "." when there is no slash. So out/a.dat gives out/, a.dat gives ".", and /a.dat gives "/", which is the case that goes wrong if the slash is cut off. The temporary file sits beside the target, so one directory sync covers both names. Opening a directory needs fcntl.h, which belongs to the same POSIX interface as the unistd.h already included.

Two situations must not turn into new failures. A folder may permit creating and renaming files but not reading, and then open fails with EACCES although the write itself went through. Some file systems also refuse fsync on a directory with EINVAL. In both cases the function cannot do better than it does today, so SyncFolder returns true and the caller gets the result it gets now. Any other error, such as EIO, is a real failure and is reported. Here too errno is saved across close, so that the cleanup does not hide the reason.

A failed directory sync happens after the rename, so the target already holds the new bytes in full when the function returns false. I do not try to restore the old file, because the rename has replaced it and another rename would depend on the same directory. There is no temporary file left to remove at that point either. The promise that a failed run leaves no partial file in place of a good one still holds, and the message names the target, because that is the file whose state is in doubt.

The cost is one additional open, fsync and close for each file written. The function already pays for one fsync per file, and a dictionary compiler probably writes few files per run, so I accept that. The comment at the top describes the order of syncing and renaming, so it has to mention the folder as well.

A test can pin down the ordinary paths without special hardware: writing to a path with a folder and to a bare name should return true, leave exactly the given bytes in the target and leave no temporary file behind. A folder with write and search permission but no read permission should still succeed when the test does not run as root. The order of the errno values is harder to provoke. A file system that is always full would exercise the write failure, but showing that the first cause wins needs a way to make two steps fail differently, so I would check that part by reading.

@@ -1,16 +1,53 @@
 /*
- * Writes output files under a temporary name, synced and then renamed over the target. Also
+ * Writes output files under a temporary name, synced and then renamed over the target. The folder
+ * of the target is synced after the rename, so that the new name is durable as well. Also
  * appends little-endian integers and converts text between UTF-8 and 16-bit units. Decoding takes
  * only one-to-three-byte sequences, and fails on overlong forms, surrogates and anything longer,
  * so every result fits one unit per character.
  */
 #include "tools/mkdict/Output.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes `bytes`, syncs them to disk and closes `file`, which is closed on failure too. On failure
+// returns false, and errno holds the reason of the first step that failed.
+bool WriteAndClose(FILE* file, const std::string& bytes) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+            std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+  // fclose may change errno, so the reason is saved first.
+  int cause = errno;
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  errno = cause;
+  return ok;
+}
+
+// Syncs the folder that holds `path`, which makes a rename inside it durable. On failure returns
+// false with the reason in errno. A folder that cannot be synced at all counts as success: one
+// without read permission, or one on a file system that does not sync folders.
+bool SyncFolder(const std::string& path) {
+  // The slash is kept, so that the folder of "/name" is "/".
+  const size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int descriptor = open(folder.c_str(), O_RDONLY);
+  if (descriptor < 0) return errno == EACCES;
+  const bool synced = fsync(descriptor) == 0 || errno == EINVAL;
+  const int cause = errno;
+  close(descriptor);
+  errno = cause;
+  return synced;
+}
+
+}  // namespace
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes, std::string& error) {
   // The process id keeps concurrent runs from sharing a temporary name. The temporary file sits
@@ -21,11 +58,8 @@
     error = "cannot write " + temporary + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fsync before the rename makes the data durable before the target name points at it.
-  const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !flushed || !closed) {
+  // Syncing before the rename makes the data durable before the target name points at it.
+  if (!WriteAndClose(file, bytes)) {
     error = "cannot write " + temporary + ": " + std::strerror(errno);
     std::remove(temporary.c_str());
     return false;
@@ -35,6 +69,12 @@
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     error = "cannot rename " + temporary + " to " + path + ": " + std::strerror(errno);
     std::remove(temporary.c_str());
+    return false;
+  }
+  // Until the folder is synced, a power loss can bring the old file back. The target already holds
+  // the complete new bytes here, so a failure leaves nothing to clean up.
+  if (!SyncFolder(path)) {
+    error = "cannot sync the folder of " + path + ": " + std::strerror(errno);
     return false;
   }
   return true;
